When the disk fills up during an installer download, the failed writes go unnoticed, and without an expected digest a truncated file is reported as Saved. A download whose data cannot be written should end as Failed, with or without a digest, and stop as soon as a write fails.

Both onReadyRead() and onFinished() pass the reply's bytes to m_part.write() and ignore the return value. Before the digest check, the only failure that onFinished() considers is reply->error(), which describes the network and not the disk. A reply can therefore end with NoError while the part file lacks data. As the comment at the top says, such a file goes on to the optional digest check and is then renamed to the final name. With a digest set, the short file is presumably turned down as Refused, which blames the installer for a local disk problem.

I compare each write's result with the size of the chunk, because write() can return -1 or a short count. In onReadyRead() a mismatch calls abort() and emits finished(Failed) straight away, since later chunks cannot repair the gap. Looking at m_part.error() once at the end is tempting, but a later successful write or close can reset that state. QFile also buffers small writes, so onFinished() has to call flush() before close(), which returns nothing.

Take an 80 MB installer, 50 MB of free space and no digest. Today the writes beyond 50 MB fail silently, the reply ends with NoError and the outcome is Saved for a file of about 50 MB. With the check, the first failing write ends the transfer as Failed. For a 10,000-byte body on a full disk, write() can still return 10000 because the data only reaches the buffer. There flush() returns false, and onFinished() reports Failed instead of Saved.

An empty final read stays harmless, because write() returns 0 and the size is 0. Calling abort() inside the readyRead handler should be safe, since it is documented to clear m_reply and disconnect before aborting, so finished() is not emitted twice. The part file stays, as the header promises for Failed. A test could use a nearly full file system and expect exactly one Failed, no file under the final name, and the same outcome when a digest is set.

@@ -2,7 +2,8 @@
  * Streams an installer into a ".part" file beside its final path. When the reply ends without
  * error, it checks the optional digest and then renames the part file to the final name. start()
  * clears old files, opens the part file and issues the GET, onReadyRead() appends each chunk as it
- * arrives, and onFinished() writes the rest and emits finished() once with the outcome. m_reply
+ * arrives, and onFinished() writes the rest and emits finished() once with the outcome. A chunk that
+ * cannot be written ends the transfer as Failed, already from onReadyRead() if it fails there. m_reply
  * marks a running transfer. abort() and onFinished() both clear it before anything else, so a late
  * signal from a reply being torn down finds it null and does nothing.
  */
@@ -105,8 +106,15 @@
 void InstallerDownload::onReadyRead()
 {
     // Data arriving after abort(), or with no open part file, is dropped.
-    if (m_reply && m_part.isOpen())
-        m_part.write(m_reply->readAll());
+    if (!m_reply || !m_part.isOpen())
+        return;
+    const QByteArray chunk = m_reply->readAll();
+    if (m_part.write(chunk) == chunk.size())
+        return;
+    // Later chunks cannot make up for a lost one, so the transfer ends here.
+    qDebug() << "cannot write" << partPath();
+    abort();
+    emit finished(Outcome::Failed, QString());
 }
 
 void InstallerDownload::onFinished()
@@ -118,12 +126,14 @@
         return;
     // Bytes still buffered in the reply, not yet delivered through readyRead, are written before
     // closing.
-    if (m_part.isOpen())
-        m_part.write(reply->readAll());
+    // QFile buffers small writes, so a full disk may show only in flush(); close() returns nothing.
+    const QByteArray rest = reply->readAll();
+    const bool written = m_part.write(rest) == rest.size() && m_part.flush();
     m_part.close();
-    const bool failed = reply->error() != QNetworkReply::NoError;
+    const bool failed = !written || reply->error() != QNetworkReply::NoError;
     if (failed)
-        qDebug() << "installer download failed:" << reply->errorString();
+        qDebug() << "installer download failed:"
+                 << (written ? reply->errorString() : QStringLiteral("cannot write ") + partPath());
     reply->deleteLater();
 
     if (failed) {
